The column search takes the first single column that passes the threshold as the end of a bezel. One stray column, such as a dust spot or a hot pixel, is therefore enough to put the end in the wrong place.

I want the COLUMN_SEARCH_RUN environment variable to set how many neighbouring columns, 1 to 10, must pass together before the first of them is taken. It should apply to the difference, projection and pen-mode evaluations. If the variable is unset or is not a whole number in that range, results must stay as they are today.

The search decides where a bezel ends in three ways. With SensorType 0, the normal run calls firstDarkColumn on the lit and the dark line of each camera. With any other SensorType it calls firstColumnAbove on a projection with kProjectionThreshold. The pen run calls firstColumnAbove with kPenThreshold. Each call returns the first column that qualifies, and that column plus an offset becomes leftEnd or rightEnd. None of them looks at the neighbouring columns.

That is weak because a real bezel end is an edge: once the bezel has ended, the columns beyond it should qualify too. A dust spot on the lit line or a hot pixel in the dark camera usually affects only one or two columns. If it lies before the real edge, it wins simply because it comes first.

Take the difference method, where kDifferenceThreshold is 37 and kFirstColumn is 540. Suppose leftMax is 200 and left4 is 20 over the bezel, so the difference is 180. Column 12 has a dust spot with a lit value of 50, and from column 31 onwards the lit value is 30. At column 12 the difference is 30, which is below 37, so the present lines set leftEnd to 552. If three columns must qualify together, column 12 is followed by a difference of 180 and is passed over. Columns 31, 32 and 33 each give 10, so leftEnd becomes 571, which is where the edge really is.

Pen mode has the same weakness with a further consequence. kPenThreshold is 320 and kPenFirstColumn is 538. If column 5 alone sums to 400 and the steady light begins at column 40, the present lines give 543 instead of 578. The comment after the search says that an end below kPenSmallestEnd is raised to it, and that this marks the side unqualified when QualityEvaluation is on. As kPenSmallestEnd is 560, a single hot column can cost a good side its qualification. With a run of two or more, the result is 578 and that correction does not apply.

I do not want to impose a longer run on everybody. The right length depends on how noisy the pictures are, and a fixed value above 1 would move the reported ends for some frames that are accepted today. So the run length is an option whose default is 1. With a run of 1, the first qualifying column completes the run by itself and is returned, which is exactly the present rule.

The natural home for such an option would be LevelingConfig, but a field there has to be declared and filled in elsewhere, which is a wider change than this search needs. The process already takes its wait scaling from the environment, so an environment variable is an established kind of switch here. I read it with std::getenv at each search, after the samples are taken, so it takes no device access and no guarded step. Reading it each time also lets one test process try several values in turn.

The parsing has to be strict, because a run of 0 would be completed in the counting loop by the first column that does not qualify, and a huge run would silently turn every search into "not found". I use std::from_chars on an unsigned value and require it to consume the whole text. Empty text, "3x", "-2", "0" and "11" then all fall back to 1, the same as an unset variable. The upper limit is 10 of the 100 sampled columns, which is well beyond the width of an isolated defect and still short enough to fit behind an ordinary bezel end.

For the evaluation I considered keeping the two existing functions and calling them again from the next column after a rejected hit. They always start at column 0, though, so I would have to blank out columns in copies of the lines. A small template that counts consecutive qualifying columns is easier to follow. Two thin wrappers supply the conditions: lit minus dark below kDifferenceThreshold, and a sum above the given threshold. These are the conditions EdgeAnalysis.h documents, with the same strict comparisons. Both uint8_t operands are promoted to int, so the subtraction stays signed when the dark value is the larger one.

The returned column is the first of the run, not the one that completes it, so the offsets kFirstColumn and kPenFirstColumn keep their meaning. One case at the border needs a decision. If only columns 98 and 99 qualify and the run is 3, the run cannot be completed before the sample ends. I treat this as not found, because two columns at the very edge look no different from a defect. The side then keeps the end the caller supplied, which is already the rule when no column qualifies.

The caller starts from ColumnResult::current() and chooses between runPenMode and runNormal by InfraredPenMode. It passes nothing else that could carry this option. Both runs therefore have to honour the variable themselves, otherwise its effect would depend on a mode that somebody setting it may not have in mind. No signature changes, and the Left_End and Right_End log line keeps its format.

Two comments need to follow the new rule. The one in the normal run speaks of a side with no qualifying column, and this becomes a side with no qualifying run. The one in the pen run says that nothing found keeps the caller's value, and it should say the same about runs. The description at the top of the file is the right place to document the variable, since that is where somebody looking for the search's behaviour will start.

A test should first pin the default: with the variable unset, a lone qualifying column still decides the end in all three evaluations. With the variable set to 3, the same samples should give the start of the first steady run, for instance 571 in the difference example. Further cases are a run of exactly three columns, a run cut off at column 99 that leaves the caller's end untouched, and the rejected texts "0", "11", "3x" and empty. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,8 @@
  * write them back at the end; a failed phase restores them unless the steps were halted. The
  * normal run reads back each write and capture and logs mismatches; the pen run writes without
  * checks.
+ * COLUMN_SEARCH_RUN in the environment (1 to 10, 1 when unset) sets how many neighbouring
+ * columns must qualify together before the first of them is taken as the end of a bezel.
  */
 #include "imaging/ColumnSearch.h"
 
@@ -16,6 +18,12 @@
 #include "imaging/ImagingLog.h"
 #include "imaging/OpticalParams.h"
 #include "imaging/SearchState.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace edge_analysis;
 
@@ -31,6 +39,9 @@
 constexpr size_t kSampleValuesPerRow = 50; // a sample logs as 16 rows of 50
 constexpr size_t kLineValuesPerRow = 25;   // a 100-byte line as 4 rows of 25
 constexpr size_t kPenSumsPerRow = 50;
+constexpr const char* kRunVariable = "COLUMN_SEARCH_RUN";
+constexpr size_t kDefaultRun = 1; // the first qualifying column decides alone
+constexpr size_t kLargestRun = 10;
 
 // A heading line, the values in rows, an empty line.
 template <typename T, size_t N>
@@ -78,6 +89,49 @@
     {Side::Slave, kEmitterB, kClosed, "MsgFPGAPortReadReg(Slave, 0x37 = 0x00) error:0x%x\n"},
 }};
 
+// How many neighbouring columns must qualify together. Read anew for each search; a text that
+// is not a whole number from 1 to kLargestRun counts as unset.
+size_t wantedRun()
+{
+    const char* text = std::getenv(kRunVariable);
+    if (!text)
+        return kDefaultRun;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    size_t run = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, run);
+    if (error != std::errc() || end != last || run < 1 || run > kLargestRun)
+        return kDefaultRun;
+    return run;
+}
+
+// The first column of the first run of runLength qualifying columns; a run cut off by the end
+// of the sample does not count.
+template <typename Qualifies>
+std::optional<size_t> firstRun(size_t runLength, Qualifies qualifies)
+{
+    size_t length = 0;
+    for (size_t c = 0; c < kColumns; ++c) {
+        length = qualifies(c) ? length + 1 : 0;
+        if (length == runLength)
+            return c + 1 - runLength;
+    }
+    return std::nullopt;
+}
+
+// The condition of firstDarkColumn, held over a run of columns.
+std::optional<size_t> firstDarkRun(const EdgeLine& lit, const EdgeLine& dark, size_t runLength)
+{
+    return firstRun(runLength,
+                    [&](size_t c) { return lit[c] - dark[c] < kDifferenceThreshold; });
+}
+
+// The condition of firstColumnAbove, held over a run of columns.
+std::optional<size_t> firstRunAbove(const Projection& sums, int threshold, size_t runLength)
+{
+    return firstRun(runLength, [&](size_t c) { return sums[c] > threshold; });
+}
+
 } // namespace
 
 ColumnSearch::ColumnSearch(Device& device, GuardedSteps& steps, const LevelingConfig& config)
@@ -259,13 +313,14 @@
     logBlock("L-open  R-close    Right_4:\n", right4, kLineValuesPerRow);
     logBlock("L-close  R-open    Right_max line:\n", rightMax, kLineValuesPerRow);
 
-    // In either branch a side with no qualifying column keeps the end column the caller put in
-    // result; a found column is offset by kFirstColumn.
+    // In either branch a side with no qualifying run of columns keeps the end column the caller
+    // put in result; the first column of a found run is offset by kFirstColumn.
+    const size_t runLength = wantedRun();
     if (config_.SensorType == 0) {
         // The bezel ends where the lit picture is no brighter than the dark one.
-        if (const auto c = firstDarkColumn(leftMax, left4))
+        if (const auto c = firstDarkRun(leftMax, left4, runLength))
             result.leftEnd = static_cast<uint16_t>(kFirstColumn + *c);
-        if (const auto c = firstDarkColumn(rightMax, right4))
+        if (const auto c = firstDarkRun(rightMax, right4, runLength))
             result.rightEnd = static_cast<uint16_t>(kFirstColumn + *c);
     } else {
         // A four-lights frame: with its own emitters dark a camera sees the opposite
@@ -273,10 +328,10 @@
         const Projection left = projection(a.left);
         const Projection right = projection(b.right);
         logBlock("ProjectImg:\n", left, kLineValuesPerRow);
-        if (const auto c = firstColumnAbove(left, kProjectionThreshold))
+        if (const auto c = firstRunAbove(left, kProjectionThreshold, runLength))
             result.leftEnd = static_cast<uint16_t>(kFirstColumn + *c);
         logBlock("ProjectImg:\n", right, kLineValuesPerRow);
-        if (const auto c = firstColumnAbove(right, kProjectionThreshold))
+        if (const auto c = firstRunAbove(right, kProjectionThreshold, runLength))
             result.rightEnd = static_cast<uint16_t>(kFirstColumn + *c);
     }
     result.leftStart = 0;
@@ -322,10 +377,12 @@
     imaging_log::raw("\n");
     imaging_log::rows(right.data(), right.size(), kPenSumsPerRow);
     imaging_log::raw("\n");
-    // Found ends are offset by kPenFirstColumn; none found keeps the caller's value.
-    if (const auto c = firstColumnAbove(left, kPenThreshold))
+    // The first column of a found run is offset by kPenFirstColumn; no run found keeps the
+    // caller's value.
+    const size_t runLength = wantedRun();
+    if (const auto c = firstRunAbove(left, kPenThreshold, runLength))
         result.leftEnd = static_cast<uint16_t>(kPenFirstColumn + *c);
-    if (const auto c = firstColumnAbove(right, kPenThreshold))
+    if (const auto c = firstRunAbove(right, kPenThreshold, runLength))
         result.rightEnd = static_cast<uint16_t>(kPenFirstColumn + *c);
     serviceLog().logf("Left_End=%d, Right_End=%d\n", result.leftEnd, result.rightEnd);
     // An end below kPenSmallestEnd is raised to it, and only with QualityEvaluation on does that
